The code that opens the trash folders spells out the same step more than once. "Open the folder, make it if it is missing, open it again" is written separately for the folder above the home trash and for the user's own trash folders, each with its own way of making folders and reporting failure. The choice between the two trash folders of a top directory also sits inline behind a placeholder descriptor. We want that step written once and that choice readable by itself, so a later fix cannot miss a copy. Folders, permissions, link handling and reasons must stay as they are.

The repeated step is easy to state: open a folder, and if the result is -ENOENT, create it and open it again. OpenOwnFolder does this with mkdirat and O_NOFOLLOW, and OpenHomeCan does it with MakeFolders and without O_NOFOLLOW. The creation rule is duplicated as well, because both mkdirat in OpenOwnFolder and mkdir in MakeFolders use mode 0700 and accept EEXIST. Anyone who changes how a missing folder is handled has to find both places and notice that they are meant to agree.

The two copies differ in only two ways that matter. One is whether a link is followed, and the other is whether several levels may have to be created. The first is just an open flag. The second is not a real difference, because MakeFolders already handles a single name: when path.find('/', 1) finds nothing, the loop takes the whole string as its only part, creates it and returns 0. It lacks only a descriptor to start from, so I give it a parent argument and let it call mkdirat.

With that in place, a small OpenOrMakeFolder can hold the whole sequence. It opens the folder and returns any result other than -ENOENT. Otherwise it calls MakeFolders, and then it opens the folder once more with the same flags. I considered passing the creation step in as a callable, so that each caller could keep its own mkdir variant. That would preserve the duplicate creation rule and add a template for nothing, since one function covers both cases.

Take a home trash whose parent is /data/u/.local/share, where only /data/u exists. Today the first open gives -ENOENT, MakeFolders tries /data, /data/u, /data/u/.local and /data/u/.local/share in turn, and the folder is opened again. Under the new lines the same four paths go to mkdirat with AT_FDCWD, which resolves them just as mkdir does. The first two give EEXIST and are accepted, the last two are created with 0700, and the second open gives the descriptor. For the name "files" under an open trash folder, the loop runs once with "files", so there is one mkdirat call relative to that folder, as there is now.

Failure reporting needs the most care. In OpenHomeCan a failed creation currently sets can.reason to ErrorText(error) and returns, while a failed open goes through ErrorText(-parent). If OpenOrMakeFolder returns the creation error negated, both cases reach the existing parent < 0 branch and give the same text. With EACCES from mkdirat, for instance, parent becomes -EACCES and the reason is ErrorText(EACCES), exactly as before. I deliberately don't route this through ReasonOf, because that would turn ENOTDIR or EPERM on the parent into the trash-folder message, which would be a different text for the user.

Links keep their present treatment because the flag is passed explicitly. OpenOwnFolder passes O_NOFOLLOW to both opens, and the home parent passes 0, which matches the comment that a link there is followed. If that parent is a dangling link, the first open gives -ENOENT, creation meets EEXIST, and the second open gives -ENOENT again, so the user still gets the text for ENOENT. The empty data_home case opens "/" at once, so creating it does not come up in practice. The ownership check in OpenOwnFolder still follows the open and applies whether the folder was found or created.

The other awkward part is in OpenTopCan. It starts with trash = -1, perhaps replaces that with the folder under .Trash, and then tests for a negative value to decide on the .Trash-$uid folder. The starting -1 is not a real errno result, only a marker for "not tried". I move this choice into OpenTopTrash, which returns the shared folder's descriptor as soon as it has one and otherwise returns whatever OpenOwnFolder gives for the second name. OpenTopCan then has the same shape as OpenHomeCan: open the outer folder, open the trash, and turn a failure into a reason.

For user id 1000 and a top directory without .Trash, shared is not open today, trash stays -1, and .Trash-1000 is opened or created. The new function skips the same branch and returns the same folder. If .Trash is sticky but its 1000 folder belongs to someone else, OpenOwnFolder gives -EPERM. Both the old and the new lines discard that result and go on to .Trash-1000, so the error that is reported is always the one from the second folder.

I don't merge OpenHomeCan and OpenTopCan any further. Their outer folders are opened under different rules, since a mount point is never created, and a shared function would need parameters just to express that. Both remain private members with the signatures they have, and the new helpers are free functions that work on descriptors. The deletion job calls MoveToTrash and SystemTrashLocations, which both keep their signatures, so it has nothing to adapt to.

The tests should pin down what callers can observe. One case starts with several missing levels above the home trash and checks that they exist afterwards with no permissions for group or others. Another puts a regular file where a level should be and expects the system's text, not kTrashNotUsable, while a link in place of the trash folder itself expects kTrashNotUsable. For a top directory, a sticky .Trash should receive the file under the user id, and a .Trash without the sticky bit should lead to the .Trash-$uid folder.

@@ -22,14 +22,30 @@
 constexpr std::size_t kLongestBase = 255 - sizeof(".trashinfo") - 6;
 constexpr int kMostNames = 10000;
 
+// Makes the folder `path` of `parent`, and any missing one on the way to it,
+// 0700: 0 or the errno.
+int MakeFolders(int parent, const std::string& path) {
+  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    if (mkdirat(parent, part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (slash == std::string::npos) return 0;
+  }
+}
+
+// Opens the folder `path` of `parent`, made when missing: the descriptor, or
+// -errno. `link_flag` is O_NOFOLLOW, or 0 to follow a link.
+int OpenOrMakeFolder(int parent, const std::string& path, int link_flag) {
+  const int flags = O_RDONLY | O_DIRECTORY | link_flag;
+  const int fd = OpenAt(parent, path, flags);
+  if (fd != -ENOENT) return fd;
+  if (const int error = MakeFolders(parent, path)) return -error;
+  return OpenAt(parent, path, flags);
+}
+
 // Opens the folder `name` of `parent`, made 0700 when missing, never through
 // a link: the descriptor, or -errno; -EPERM when it is not the user's.
 int OpenOwnFolder(int parent, const std::string& name) {
-  int fd = OpenAt(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (fd == -ENOENT) {
-    if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return -errno;
-    fd = OpenAt(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  }
+  const int fd = OpenOrMakeFolder(parent, name, O_NOFOLLOW);
   if (fd < 0) return fd;
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
@@ -44,12 +60,18 @@
   return ErrorText(error);
 }
 
-int MakeFolders(const std::string& path) {
-  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    if (slash == std::string::npos) return 0;
-  }
+// Opens the user's trash folder in the open top directory `top_fd`: the
+// descriptor, or -errno.
+int OpenTopTrash(int top_fd) {
+  const std::string uid = std::to_string(geteuid());
+  // $top/.Trash/$uid when $top/.Trash is a sticky folder (not a link) ...
+  const UniqueFd shared(OpenAt(top_fd, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  struct stat st;
+  if (shared.IsOpen() && fstat(shared.Get(), &st) == 0 && (st.st_mode & S_ISVTX) != 0) {
+    if (const int trash = OpenOwnFolder(shared.Get(), uid); trash >= 0) return trash;
+  }
+  // ... else $top/.Trash-$uid.
+  return OpenOwnFolder(top_fd, ".Trash-" + uid);
 }
 
 std::string LocalDateNow() {
@@ -210,14 +232,7 @@
   const std::string data_home = trash_path.substr(0, trash_path.rfind('/'));
   const std::string trash_name = trash_path.substr(data_home.size() + 1);
   // $XDG_DATA_HOME is the user's own setting: a link there is followed.
-  int parent = OpenAt(AT_FDCWD, data_home.empty() ? "/" : data_home, O_RDONLY | O_DIRECTORY);
-  if (parent == -ENOENT) {
-    if (const int error = MakeFolders(data_home)) {
-      can.reason = ErrorText(error);
-      return can;
-    }
-    parent = OpenAt(AT_FDCWD, data_home, O_RDONLY | O_DIRECTORY);
-  }
+  const int parent = OpenOrMakeFolder(AT_FDCWD, data_home.empty() ? "/" : data_home, 0);
   if (parent < 0) {
     can.reason = ErrorText(-parent);
     return can;
@@ -241,16 +256,8 @@
     can.reason = ErrorText(-top_opened);
     return can;
   }
-  UniqueFd top_fd(top_opened);
-  const std::string uid = std::to_string(geteuid());
-  // $top/.Trash/$uid when $top/.Trash is a sticky folder (not a link) ...
-  int trash = -1;
-  UniqueFd shared(OpenAt(top_fd.Get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-  struct stat st;
-  if (shared.IsOpen() && fstat(shared.Get(), &st) == 0 && (st.st_mode & S_ISVTX) != 0)
-    trash = OpenOwnFolder(shared.Get(), uid);
-  // ... else $top/.Trash-$uid.
-  if (trash < 0) trash = OpenOwnFolder(top_fd.Get(), ".Trash-" + uid);
+  const UniqueFd top_fd(top_opened);
+  const int trash = OpenTopTrash(top_fd.Get());
   if (trash < 0) {
     can.reason = ReasonOf(-trash);
     return can;
